The sample builders repeat low-level byte handling that could drift apart. Each cabinet data block spells out its size words once for the checksum and again for the file. The checksum handles its leftover bytes with a long fallthrough switch. The class file's class, name-and-type and constructor entries are strings of bare tag and index writes, and the class padding and block data are spliced into the output by hand. Please simplify these spots so that each layout rule is stated once. The generated files must stay byte-for-byte identical, because the shipped tables recognise them by content.

The awkward part of this code is not the formats themselves but how often the call sites drop below Writer to handle bytes directly. The clearest case is the block loop in CabinetSample. It builds a four-element array named sizes by casting and shifting n by hand, runs CabChecksum over that array, and then writes n twice more with U16le. The checksum is only right if both spellings agree, yet nothing in the code ties them together.

I want the block's size words to be produced once, and the same bytes to be both summed and stored. A small local Writer does this: two U16le calls fill it, CabChecksum reads its bytes, and those bytes then go into the output. An alternative is to keep the array and append it to the output instead of calling U16le again. That also removes the second spelling, but it leaves a hand-coded little-endian conversion beside a class that already has one.

To copy those bytes, Writer needs an operation that appends a run of raw bytes. The same need already appears twice: the padding in JavaClassSample and the block data in CabinetSample both call insert on w.bytes directly. The second call also wraps its offsets in static_cast<long>, which only serves the iterator arithmetic and hides a simple slice. I take a pointer and a count rather than a whole vector, because a block is a slice of data that starts at at and runs for n bytes.

The leftover-byte handling in CabChecksum is the second thing to simplify. The switch on n % 4 uses three cases with fallthrough and a default to pack up to three bytes with the first byte highest. A loop from i to n that shifts last left by eight and ORs in the next byte expresses the same rule directly. When the word loop ends, i is n rounded down to a multiple of four, so the new loop runs exactly n % 4 times.

With a tail of 01 02 03, the switch ORs in 0x010000, then 0x0200, then 0x03, which gives 0x010203. The loop takes last through 0x01 and 0x0102 to the same 0x010203. With a single leftover byte, both forms give that byte unchanged, and with none both leave last at zero. I don't fold the tail into the word loop, because whole words are read with the lowest byte first and the tail is packed the other way round. Merging them would blur a difference that matters.

The block sizes work out the same way. The comment above the loop body gives 16381 as one possible n, which is 0x3FFD. Today the array holds FD 3F FD 3F, and the two later U16le calls write FD 3F FD 3F again. With the local Writer, the same four bytes are generated once, summed with the data checksum as the seed, and copied after the checksum. The nesting of the two CabChecksum calls stays as it is, with the data result seeding the pass over the sizes.

In the constant pool, Utf8 entries already have their own method, but the other entries are comma-joined U8 and U16be calls. Two of them are class entries with tag 7, so a ClassEntry method that takes the name's index removes that repetition and gives the tag a name. The name-and-type entry and the constructor reference share the shape of a tag and two indexes. One PairEntry method covers both, with the tag as an argument. Separate methods for tags 12 and 10 would each have one user and identical bodies, so I don't think they pay for themselves.

The output here is unchanged as well. The entry for this class is 07 00 01 both before and after, and the name-and-type entry is 0C 00 05 00 06 in both versions. The order of the calls carries the pool numbering, so I leave each entry where it is and keep the numbered comments beside it.

The edge case for the raw append is an empty run. When size equals fixed in JavaClassSample, the padding is empty; the present insert adds nothing, and an append with a count of zero adds nothing either, even if the vector's data pointer is null. The local Writer in the block loop costs a few small allocations per block, which are negligible next to copying the block data.

Byte identity is the real requirement, because the samples exist so that the shipped tables have known files to match. The existing tests already build samples through ShippedSample and CabinetSample, and their calls keep the same signatures. A useful check is to compare whole outputs from before and after for the shipped samples, and for four consecutive cabinet sizes that stay within one block, since those exercise all four values of n % 4. Comparing a sample with a second build of itself isn't enough, because both builds would share the same mistake.

@@ -47,6 +47,19 @@
         U16be(static_cast<uint16_t>(s.size()));
         Text(s);
     }
+    // A constant-pool Class entry: a tag byte, then the index of the Utf8 entry naming the class.
+    void ClassEntry(uint16_t nameIndex) {
+        U8(7); // CONSTANT_Class
+        U16be(nameIndex);
+    }
+    // A constant-pool entry made of a tag byte and two indexes of other entries.
+    void PairEntry(uint8_t tag, uint16_t first, uint16_t second) {
+        U8(tag);
+        U16be(first);
+        U16be(second);
+    }
+    // Appends n bytes exactly as they are; n may be 0.
+    void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
 
     std::vector<uint8_t> bytes;
 };
@@ -82,19 +95,8 @@
         sum ^= static_cast<uint32_t>(p[i]) | static_cast<uint32_t>(p[i + 1]) << 8 |
                static_cast<uint32_t>(p[i + 2]) << 16 | static_cast<uint32_t>(p[i + 3]) << 24;
     uint32_t last = 0;
-    switch (n % 4) {
-    case 3:
-        last |= static_cast<uint32_t>(p[i++]) << 16;
-        [[fallthrough]];
-    case 2:
-        last |= static_cast<uint32_t>(p[i++]) << 8;
-        [[fallthrough]];
-    case 1:
-        last |= p[i];
-        break;
-    default:
-        break;
-    }
+    for (; i < n; ++i)
+        last = last << 8 | p[i];
     return sum ^ last;
 }
 
@@ -118,13 +120,13 @@
     w.U16be(49);                       // major version: no stack maps needed
     w.U16be(11);                       // constant pool entries + 1
     w.Utf8Entry(className);            // 1
-    w.U8(7), w.U16be(1);               // 2 this class
+    w.ClassEntry(1);                   // 2 this class
     w.Utf8Entry("java/applet/Applet"); // 3
-    w.U8(7), w.U16be(3);               // 4 super class
+    w.ClassEntry(3);                   // 4 super class
     w.Utf8Entry("<init>");             // 5
     w.Utf8Entry("()V");                // 6
-    w.U8(12), w.U16be(5), w.U16be(6);  // 7 name and type
-    w.U8(10), w.U16be(4), w.U16be(7);  // 8 the super class's constructor
+    w.PairEntry(12, 5, 6);             // 7 name and type
+    w.PairEntry(10, 4, 7);             // 8 the super class's constructor
     w.Utf8Entry("Code");               // 9
     w.Utf8Entry("WdPadding");          // 10
     w.U16be(0x0021);                   // public, super
@@ -159,7 +161,7 @@
     w.U16be(10);
     w.U32be(static_cast<uint32_t>(size - fixed));
     auto pad = Filler(className, size - fixed);
-    w.bytes.insert(w.bytes.end(), pad.begin(), pad.end());
+    w.Raw(pad.data(), pad.size());
     return w.bytes;
 }
 
@@ -229,16 +231,17 @@
         // The first content % blocks blocks get one extra byte: 32761 over 2 blocks gives 16381
         // and 16380.
         size_t n = content / blocks + (b < content % blocks ? 1 : 0);
-        uint8_t sizes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                            static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+        // The stored size, then the uncompressed size: equal, because nothing is compressed.
+        Writer sizes;
+        sizes.U16le(static_cast<uint16_t>(n));
+        sizes.U16le(static_cast<uint16_t>(n));
         // The data checksum seeds the checksum of the four size bytes, matching the order
         // CabChecksum's comment gives.
-        uint32_t sum = CabChecksum(sizes, 4, CabChecksum(data.data() + at, n, 0));
+        uint32_t sum = CabChecksum(sizes.bytes.data(), sizes.bytes.size(),
+                                   CabChecksum(data.data() + at, n, 0));
         w.U32le(sum);
-        w.U16le(static_cast<uint16_t>(n));
-        w.U16le(static_cast<uint16_t>(n));
-        w.bytes.insert(w.bytes.end(), data.begin() + static_cast<long>(at),
-                       data.begin() + static_cast<long>(at + n));
+        w.Raw(sizes.bytes.data(), sizes.bytes.size());
+        w.Raw(data.data() + at, n);
         at += n;
     }
     return w.bytes;
